The big-array tests can pass on storage that is only partly advised for huge pages. They look up the mapping flags of single addresses: the middle element of a plain vector, and the first and last elements of an array with its own allocator. A stretch left on small pages anywhere else goes unnoticed, although saving page faults over the whole array is the point of the advice. The tests should confirm the advice over the full length of own-allocator storage, and over a plain vector's storage apart from its two ends. A failure should show how much was advised.

The helper `mapping_flags` answers a question about one address. It finds the mapping in `/proc/self/smaps` that holds `p` and returns the text of its `VmFlags:` line, and the tests then search that text for `hg`. Nothing in this tells a caller how far the advised mapping extends. The kernel keeps the flag per mapping, and advice given to part of a mapping splits it, so a single array can lie across several mappings with different flags.

That makes the present checks weaker than what they stand for. A plain vector is examined at `v.data() + c.wanted / 2`, and the copy at `copy.data() + n / 2`. Own-allocator storage is examined at `v.data()` and `v.data() + n - 1`. If the advice were computed with a wrong length, for example an element count where a byte count is due, the first-element check would still pass, and the middle check would notice only if the error reached the middle. A gap between the first and last elements would pass both checks on own-allocator storage.

An example for a plain vector is a `c.wanted` of 2097152 `std::uint32_t` elements, which is 8388608 bytes. Suppose only the one 4 KiB page holding the middle element carries the advice. The present lines find `hg` there and pass. The new lines look at the 4194304 bytes that start 2 MiB into the storage, count 4096 advised bytes, and fail with both numbers in the message. When the advice covers that stretch, both sides are 4194304.

For own-allocator storage, take `n` as 2621443 floats, which is 10485772 bytes. If the first 4 MiB and the final page are advised and the rest is not, both present lookups succeed. The new count stays far below 10485772, so the comparison fails. With the whole array advised, the count is exactly 10485772, because each mapping's contribution is clipped to the requested range.

I therefore replace the lookup by a count, `advised_bytes`, over a range. For each mapping header it intersects `[lo, hi)` with `[from, to)`, and when the `VmFlags:` line of that mapping contains `hg`, it adds the length of the intersection. A mapping outside the range gives `begin >= end` and adds nothing. Adding the parts matters, because correctly advised storage may still be spread over more than one mapping, and requiring a single mapping would reject it. The search keeps a space on both sides of `hg`, so a flag at the end of the line still matches.

The other way would be to call `mapping_flags` at more addresses, say one per page. That reads and parses `/proc/self/smaps` from its start up to the mapping in question for every sample, and it would still depend on a guessed page size. One pass that measures the range is cheaper, and it gives a failure message that says how much is missing rather than the position of a substring.

The ends of a plain vector need care. The existing comment says that its first and last pages may be shared with other allocations and are not advised, so demanding the whole length would be wrong there. I leave out `HUGE_PAGE_BYTES` at each end, which is generous but does not depend on the system's page size. The stretch still contains the middle element that is checked today. The subtraction needs big plain arrays at least 4 MiB long, or it would wrap around, so I still have to check the sizes these two tests use against that. The storage from `take_big` gets no such allowance, since it is its allocator's own and is meant to be advised from end to end.

The `kernel_has_huge_pages()` condition stays around these checks, so a kernel without the feature skips them as before. If `/proc/self/smaps` cannot be read, the count is 0 and the check fails, just as the empty string makes it fail now. `std::max` and `std::min` need `<algorithm>`. What has to be pinned down is equality between the advised bytes and the bytes asked about, in the growing, copying and own-allocator tests alike.

@@ -2,6 +2,7 @@
 // keep what they held when they grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <numeric>
@@ -13,24 +14,29 @@
 
 namespace {
 
-// The flags of the mapping that holds address p ("hg": advised for huge
-// pages), from /proc/self/smaps; empty when none holds it.
-std::string mapping_flags(const void* p) {
+// How many of the bytes [p, p + bytes) lie in mappings advised for huge
+// pages (flag "hg"), from /proc/self/smaps. The range may span several
+// mappings, advised or not.
+std::size_t advised_bytes(const void* p, std::size_t bytes) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    bool inside = false;
+    const auto from = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t to = from + bytes;
+    std::uintptr_t begin = 0, end = 0;  // the range's part in the current mapping
+    std::size_t advised = 0;
     std::string line;
     while (std::getline(smaps, line)) {
         std::uintptr_t lo = 0, hi = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-            inside = lo <= at && at < hi;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8) + " ";
+            begin = std::max(lo, from);
+            end = std::min(hi, to);
+        } else if (begin < end && line.rfind("VmFlags:", 0) == 0) {
+            const std::string flags = line.substr(8) + " ";
+            if (flags.find(" hg ") != std::string::npos) advised += end - begin;
         }
     }
-    return "";
+    return advised;
 }
 
 bool kernel_has_huge_pages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
@@ -55,9 +61,12 @@
         ASSERT_EQ(v.size(), c.held);
         for (std::size_t i = 0; i < c.held; ++i) ASSERT_EQ(v[i], 7u + i) << i;
         if (c.advised && kernel_has_huge_pages()) {
-            // The middle of the storage: its first and last pages may be
-            // shared with other allocations and are not advised.
-            EXPECT_NE(mapping_flags(v.data() + c.wanted / 2).find(" hg "), std::string::npos)
+            // All but a huge page's length at either end: the first and last
+            // pages of the storage may be shared with other allocations and
+            // are not advised.
+            const std::size_t skip = sim::HUGE_PAGE_BYTES / sizeof(std::uint32_t);
+            const std::size_t inner = (c.wanted - 2 * skip) * sizeof(std::uint32_t);
+            EXPECT_EQ(advised_bytes(v.data() + skip, inner), inner)
                 << c.held << " -> " << c.wanted;
         }
     }
@@ -71,7 +80,10 @@
         const std::vector<std::uint64_t> copy = sim::copy_big(v);
         EXPECT_EQ(copy, v);
         if (n == big && kernel_has_huge_pages()) {
-            EXPECT_NE(mapping_flags(copy.data() + n / 2).find(" hg "), std::string::npos);
+            // All but the ends, as above.
+            const std::size_t skip = sim::HUGE_PAGE_BYTES / sizeof(std::uint64_t);
+            const std::size_t inner = (n - 2 * skip) * sizeof(std::uint64_t);
+            EXPECT_EQ(advised_bytes(copy.data() + skip, inner), inner);
         }
     }
 }
@@ -86,8 +98,8 @@
         if (n < big) continue;
         EXPECT_EQ(at % sim::HUGE_PAGE_BYTES, 0u) << n;
         if (kernel_has_huge_pages()) {
-            EXPECT_NE(mapping_flags(v.data()).find(" hg "), std::string::npos) << n;
-            EXPECT_NE(mapping_flags(v.data() + n - 1).find(" hg "), std::string::npos) << n;
+            const std::size_t bytes = n * sizeof(float);
+            EXPECT_EQ(advised_bytes(v.data(), bytes), bytes) << n;
         }
     }
 }
